In state-chunk mode, saving a program or bank can report success even though the file is useless. If the plug-in's state or presets fail to serialise, the incomplete result is still written, possibly over a good file. A file above the size limit that our own loader enforces is also written, although it can never be loaded again. In these cases, saving should return false and leave any file already at the path untouched. The in-memory functions should leave the chunk empty when serialisation fails. Files that save correctly today must keep exactly the same bytes.

In state-chunk mode, MakePresetFXP calls SerializeState(state) as a bare statement, and MakeBankFXB does the same with SerializePresets(presets). Both functions return a bool, and both results are dropped. Whatever the chunk holds at that moment gets a header, a correct length field and a place in the file. SavePresetAsFXP and SaveBankAsFXB then pass the bytes to WriteFile, so their return value only says whether the disk accepted them.

That matters most for SerializeState, because it is virtual and a plug-in can append its own data there. Suppose an override appends 10 bytes and then returns false. InitChunkWithVersion has already written 8 bytes, the magic and the framework version, so state.Size() is 18. Under the present lines the byte size field becomes 18 + 60 = 78, the length field says 18, and a well-formed file of 78 bytes goes to disk. If the write works, the user is told that the save succeeded, and an earlier good file at that path is probably gone.

The second cause is a mismatch between writing and reading. ReadFile is documented to refuse anything larger than kMaxFileSize, which is 64 << 20, or 67,108,864 bytes. The save functions do not consult that limit. A state chunk of 70,000,000 bytes gives a program file of 70,000,060 bytes, which is written and reported as saved, yet the loader will not take it back. It is better to learn this while the state is still in the running plug-in than on the day the file is needed.

The Make functions return void and are declared in the class header, so I cannot turn them into bool functions without touching other files. They do start with file.Clear(), which gives me a natural failure signal: if they return before writing the header, the caller's chunk stays empty. A real program or bank is never empty, since even its header takes bytes, so the signal cannot be confused with a valid result. I will state this above both definitions, because callers of the in-memory functions can now meet it.

Calling the serialiser a second time from the save functions, just to learn its result, would avoid that convention. I reject it because it doubles the work on large states, and because the second call could give a different answer from the one whose bytes are in the file. The check belongs where the bytes are produced.

Both state-chunk branches need the same sequence: version first, then content, then a decision on whether the result is usable. I put that in one file-local template, MakeVersionedChunk, which takes the serialising call as a lambda. The comment explaining why the version must come first moves there too, since it now covers programs and banks alike. A lambda that captures this keeps the virtual dispatch of SerializeState intact and needs no new member in the class.

The helper also has to cover one arithmetic case. The branches compute state.Size() + kProgramChunkHeaderSize and presets.Size() + kBankChunkHeaderSize in int. For a chunk close to the largest int, that sum overflows. PutBytes, which PutChunk uses, is documented to append nothing when the result would outgrow int positions, so the file would be a bare header of 60 or 160 bytes. A later size check would wave such a small file through. MakeVersionedChunk therefore compares chunk.Size() with the int maximum minus the header size, which cannot overflow itself.

I keep the 64 MiB limit out of the Make functions. It is a rule about files on disk, and someone who builds the bytes in memory may have a legitimate use for a larger chunk. The limit goes into WriteLoadable, the last step of both save functions, which refuses an empty file or one above kMaxFileSize before WriteFile is called. As WriteFile is never reached in those cases, nothing is opened or truncated, and whatever is at the path keeps its bytes.

The comparison is strictly greater than, to match the wording that larger files are refused. A program chunk of 67,108,804 bytes gives a file of exactly 67,108,864 bytes and is still written, while one more byte makes the save return false. For a bank the header is 100 bytes longer, so the largest chunk is 67,108,704 bytes. Because WriteLoadable looks only at the finished size, it applies equally to files that carry plain parameter values instead of a chunk.

For ordinary input the output stays the same. InitChunkWithVersion still runs before the serialiser, and the calls to PutHeader and everything after them receive the same chunk as before. With the 18-byte chunk from the first example but a serialiser that returns true, the program is still 78 bytes with the same fields. With the serialiser returning false, MakePresetFXP now leaves 0 bytes and SavePresetAsFXP returns false.

One consequence deserves checking: an override of SerializeState that returns false carelessly, although its data is complete, can no longer be saved in state-chunk mode. I consider that right, because the bool has no other sensible meaning, but plug-ins with their own override should be looked over. The base version returns the result of SerializeParams, which probably fails only when a value cannot be appended, so plug-ins without an override should notice nothing.

A test should use a small plug-in class with state chunks enabled and an override that appends a few bytes and returns false. It should pin that MakePresetFXP empties a chunk that held bytes before, that SavePresetAsFXP returns false, and that an existing file at the path is unchanged byte for byte. A second case can let the override append enough data to pass the limit and expect false again, with the in-memory result still filled. SerializePresets is not virtual, so its failure is harder to provoke, but an oversized preset slot exercises the bank's size check through SaveBankAsFXB.

@@ -3,6 +3,7 @@
 #include "PresetFiles.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace fxfile;
 
@@ -31,8 +32,34 @@
   PutI32(file, chunk.Size());
   file.PutChunk(chunk);
 }
+
+// Starts chunk with the version header and lets serialize append the content. False when
+// serialize reports a failure, or when the content and the headerSize bytes in front of it would
+// together outgrow an int: PutChunk would then append nothing and leave a header without a chunk.
+template <typename Serialize>
+bool MakeVersionedChunk(IByteChunk& chunk, int headerSize, const Serialize& serialize)
+{
+  // The version must come first, since the loader reads it at the chunk's start to find where
+  // the content begins.
+  IByteChunk::InitChunkWithVersion(chunk);
+  if (!serialize(chunk)) return false;
+  return chunk.Size() <= std::numeric_limits<int>::max() - headerSize;
+}
+
+// The last step of both save functions: writes only what the loaders can read back. In the
+// refused cases nothing is opened, so a file already at path keeps its bytes.
+bool WriteLoadable(const char* path, const IByteChunk& file)
+{
+  // Left empty by MakePresetFXP or MakeBankFXB, because the content could not be serialised.
+  if (file.Size() == 0) return false;
+  // ReadFile refuses larger files.
+  if (file.Size() > kMaxFileSize) return false;
+  return WriteFile(path, file);
+}
 } // namespace
 
+// Leaves file empty when the state cannot be serialised completely. The size limit for files on
+// disk is not applied here but when saving.
 void IPluginBase::MakePresetFXP(IByteChunk& file) const
 {
   file.Clear();
@@ -40,10 +67,9 @@
   if (DoesStateChunks())
   {
     IByteChunk state;
-    // The version must come first, since the loader reads it at the chunk's start to find where
-    // the state begins.
-    IByteChunk::InitChunkWithVersion(state);
-    SerializeState(state);
+    const auto serialize = [this](IByteChunk& chunk) { return SerializeState(chunk); };
+    // Nothing is in file yet, and an empty file is how the caller learns of the failure.
+    if (!MakeVersionedChunk(state, kProgramChunkHeaderSize, serialize)) return;
     PutHeader(file, state.Size() + kProgramChunkHeaderSize, kProgramChunk, 1, mUniqueID, version,
               NParams());
     PutName(file, CurrentPresetName());
@@ -58,6 +84,8 @@
     PutFloat(file, static_cast<float>(param->GetNormalized()));
 }
 
+// Leaves file empty when the presets cannot be serialised completely, as MakePresetFXP does for
+// the state.
 void IPluginBase::MakeBankFXB(IByteChunk& file) const
 {
   file.Clear();
@@ -68,8 +96,9 @@
   if (DoesStateChunks())
   {
     IByteChunk presets;
-    IByteChunk::InitChunkWithVersion(presets);
-    SerializePresets(presets);
+    const auto serialize = [this](IByteChunk& chunk) { return SerializePresets(chunk); };
+    // As for a program, file stays empty on failure.
+    if (!MakeVersionedChunk(presets, kBankChunkHeaderSize, serialize)) return;
     PutHeader(file, presets.Size() + kBankChunkHeaderSize, kBankChunk, 2, mUniqueID, version,
               NPresets());
     PutI32(file, mCurrentPresetIdx);
@@ -100,7 +129,7 @@
   if (!path || !*path) return false;
   IByteChunk file;
   MakePresetFXP(file);
-  return WriteFile(path, file);
+  return WriteLoadable(path, file);
 }
 
 bool IPluginBase::SaveBankAsFXB(const char* path) const
@@ -108,5 +137,5 @@
   if (!path || !*path) return false;
   IByteChunk file;
   MakeBankFXB(file);
-  return WriteFile(path, file);
+  return WriteLoadable(path, file);
 }
